The base64 decoding tests say that a byte string has one accepted spelling apart from white space, but they back this with a single spare-bit example that has two pads. Spare bits before a single pad are never tried, and neither are space, tab and newline. Malformed endings such as a lone character or a third pad are also missing. A decoder that is lax there would still pass, and known_hosts data depends on it matching OpenSSH. Please make the tests hold the decoder to that claim for both pad lengths, for these endings, and for white space anywhere in a text.

The comment above the decoding rows makes a general claim: "AR==" differs from "AQ==" just in a spare bit and is refused, so a byte string has one accepted spelling apart from white space. The claim is right, but one example cannot carry it. "AR==" sets only the lowest of the four spare bits that precede two pads. A decoder that looked at that bit alone, or that checked spare bits only in the two-pad case, would satisfy the example and still accept several texts for the same bytes.

This matters because decode_base64 is declared to follow OpenSSH, and ssh decodes key blobs and the salts of hashed host names by the same rules. If our decoder took a text that ssh refuses, the two programs would probably disagree about whether a known_hosts line is usable. The header states that padding and its spare bits are checked and that white space is skipped, so everything I want to pin down follows from the declared behaviour. Nothing in the decoder has to change.

For the spare bits I prefer going through the whole alphabet to adding a few more rows. The number of candidates is small: 64 characters can stand before two pads and 64 before one pad. With "A" in front, which contributes six zero bits, the twelve bits of a two-pad text equal the value of its second character. The byte is therefore the value divided by 16, and the text is acceptable exactly when the remainder is 0. With "AA" in front of one pad, the second byte is the value divided by 4, and the remainder by 4 has to be 0.

Two values show the effect. "Q" is 16, so "AQ==" must give the byte 1, while "R" is 17, so "AR==" must give nullopt; the present rows already rely on that pair. With one pad, "E" is 4, so "AAE=" must give a zero byte followed by the byte 1. "F" is 5, so "AAF=" must give nullopt. Today no check would notice if "AAF=" decoded to the same two bytes as "AAE=". With the loops, 4 of the 64 two-pad texts and 16 of the 64 one-pad texts are accepted, and the rest are refused.

The expected result in these loops must not come from encode_base64. If I encoded a byte and compared spellings, a mistake shared by both functions could hide itself. Computing the bytes from the position in a written-out alphabet keeps the expectation independent. The "every_character" encoding row already spells out that same alphabet as its text, so it can use the same constant, and the file then has one list of characters to read and trust.

Malformed endings are a separate group, and there plain rows are clearer than a loop. The table has "AQ=" and "AQ" as texts that lack padding, and "AQ==AA" as text after the pads. It lacks "AQI", where three characters need one pad, and "A", which holds only six bits and cannot make a byte. It also lacks "A===", where pads cannot rescue that lone character, "AQI=A", where text follows a single pad, and "AQ===", which has one pad too many. All five must give nullopt.

White space has a similar gap. The comment speaks of vertical tab, form feed and carriage return, and the rows try just those three, at a few chosen places. Space, tab and newline are the ordinary kinds, and they are not tried. The encoding rows offer good material here, because each pairs canonical text with its bytes. I can insert all six kinds together at each position, including before the first character and after the last, and expect the same bytes. For "AQ==" that makes five positions. One of them puts the run between "A" and "Q", and the result must still be the byte 1.

The empty encoding row deserves a thought, because inserting white space there leaves a text of white space alone. Skipping it leaves the empty text, which decodes successfully to no bytes. The expectation is therefore an empty string and not nullopt, a distinction that the comment at the top of the file already stresses.

Failures inside loops need context, so the spare-bit tests should trace the text under trial and the white space test should report the insertion position. Otherwise a failure would show only two optional values. The loops use std::size_t, std::optional and std::string_view directly, so I include the standard headers for them instead of relying on the project header. The comments also need to mention the wider coverage, since they describe how the two tables check the functions.

@@ -4,13 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace remote_backup {
 namespace {
 
 // Checks base64 in both directions against fixed pairs of text and bytes. Decoding is strict about
 // padding and spare bits but skips white space, and refused text gives nullopt, which is distinct
-// from a successful decoding to no bytes. The encoding rows are also decoded again, so they hold
-// the two functions to the same alphabet and padding.
+// from a successful decoding to no bytes. The encoding rows are also decoded again, both as they
+// stand and with white space inserted, so they hold the two functions to the same alphabet and
+// padding.
 struct Base64Case {
   const char* label;
   std::string text;
@@ -26,7 +32,8 @@
 // "AQ" stands for the values 0 and 16, twelve bits of which the first eight make the byte 1 and
 // the last four are spare. "AR==" differs just in a spare bit and is refused, so a byte string has
 // one accepted spelling apart from white space. Vertical tab, form feed and carriage return count
-// as white space, even between the pads.
+// as white space, even between the pads. The spare bit tests below try every character before the
+// padding, and the encoding rows are decoded with all six kinds of white space.
 INSTANTIATE_TEST_SUITE_P(Cases, Base64Decoding,
                          ::testing::Values(Base64Case{"whole_groups", "AAEC", std::string("\0\1\2", 3)},
                                            Base64Case{"two_pads", "AQ==", "\1"}, Base64Case{"one_pad", "AQI=", "\1\2"},
@@ -35,10 +42,41 @@
                                            Base64Case{"no_pad", "AQ", std::nullopt},
                                            Base64Case{"pad_after_whole_group", "AAAA=", std::nullopt},
                                            Base64Case{"text_after_pad", "AQ==AA", std::nullopt},
+                                           Base64Case{"one_pad_missing", "AQI", std::nullopt},
+                                           Base64Case{"lone_character", "A", std::nullopt},
+                                           Base64Case{"pads_after_lone_character", "A===", std::nullopt},
+                                           Base64Case{"text_after_one_pad", "AQI=A", std::nullopt},
+                                           Base64Case{"three_pads", "AQ===", std::nullopt},
                                            Base64Case{"space_between_pads", "AQ=\v=", "\1"},
                                            Base64Case{"control_spaces_skipped", "A\fQ\r==\r", "\1"},
                                            Base64Case{"not_base64", "AQ!=", std::nullopt}, Base64Case{"empty", "", ""}),
                          [](const auto& instance) { return std::string(instance.param.label); });
+
+// The characters of base64 in the order of the values 0 to 63 that they stand for.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// "A" is six zero bits, so the twelve bits before the pads equal the value of the second character.
+// The last four are spare and must be zero.
+TEST(Base64SpareBits, TwoPadsAcceptOneCharacterPerByte) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::string text = std::string("A") + kAlphabet[value] + "==";
+    SCOPED_TRACE(text);
+    std::optional<std::string> bytes;
+    if (value % 16 == 0) bytes = std::string(1, static_cast<char>(value / 16));
+    EXPECT_EQ(decode_base64(text), bytes);
+  }
+}
+
+// Here eighteen bits stand before the pad, and the last two are spare.
+TEST(Base64SpareBits, OnePadAcceptsOneCharacterPerByte) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::string text = std::string("AA") + kAlphabet[value] + "=";
+    SCOPED_TRACE(text);
+    std::optional<std::string> bytes;
+    if (value % 4 == 0) bytes = std::string{'\0', static_cast<char>(value / 4)};
+    EXPECT_EQ(decode_base64(text), bytes);
+  }
+}
 
 struct Base64EncodingCase {
   const char* label;
@@ -52,6 +90,15 @@
 TEST_P(Base64Encoding, PadsTheLastGroupAndDecodesBack) {
   EXPECT_EQ(encode_base64(GetParam().bytes), GetParam().text);
   EXPECT_EQ(decode_base64(GetParam().text), GetParam().bytes);
+}
+
+// The empty row becomes white space alone, which still decodes to no bytes.
+TEST_P(Base64Encoding, DecodesWithWhiteSpaceAtEveryPosition) {
+  for (std::size_t at = 0; at <= GetParam().text.size(); ++at) {
+    std::string spaced = GetParam().text;
+    spaced.insert(at, " \t\n\v\f\r");
+    EXPECT_EQ(decode_base64(spaced), GetParam().bytes) << "white space at " << at;
+  }
 }
 
 // The 48 bytes of the last row are the values 0 to 63 in order, six bits each: 00 10 83 splits
@@ -68,7 +115,7 @@
                 "\x00\x10\x83\x10\x51\x87\x20\x92\x8b\x30\xd3\x8f\x41\x14\x93\x51\x55\x97\x61\x96\x9b\x71\xd7\x9f\x82"
                 "\x18\xa3\x92\x59\xa7\xa2\x9a\xab\xb2\xdb\xaf\xc3\x1c\xb3\xd3\x5d\xb7\xe3\x9e\xbb\xf3\xdf\xbf",
                 48),
-            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"}),
+            std::string(kAlphabet)}),
     [](const auto& instance) { return std::string(instance.param.label); });
 
 }  // namespace
